When a recorded sample CSV starts with a header line, readSampleCsv skips the header without looking at the column names. A file headed "deflection,force" therefore loads with the two values silently swapped, and a file with an additional column, such as "time,force,deflection", is rejected at its first data line. A header that names both force and deflection, in upper or lower case, should decide which column is which, and the other named columns should be ignored. Files without such a header must load as they do today. The error for a bad line should state the layout that applies to that file.

At present readSampleCsv cuts each data line at its first comma, stores the left part as sample.force and stores everything to the right of that comma as sample.deflection. This order is fixed. When a line fails to parse, holds no digit and comes before the first sample, the loop takes it for a header and continues with the next line. The words in the header have no influence on how the following lines are read.

This is harmless for a file headed "force,deflection", but wrong for one headed "deflection,force". Take that header followed by the line "100,20". The header is skipped, and the data line yields a force of 100 and a deflection of 20, although the file says the opposite. Nothing fails, because both values are valid long integers and 100 passes the check that the force is at least 1. If the recording begins at deflection 0, a line such as "0,20" fails instead with "the raw force must be at least 1", which blames a force that is really 20.

An additional column produces an error rather than wrong data. With the header "time,force,deflection" and the line "3,20,100", the left part gives 3, but the right part is "20,100". parseLong accepts only a number that fills the whole text, so it fails there. The line holds digits, so the loop throws and reports line 2 with the text expected "force,deflection" in raw units. The user then has to remove the column by hand, even though the header already says where the two values are.

I want the header to supply the layout. A small Columns struct holds the index of each value, the number of columns and the names for the error message, and its defaults describe the present "force,deflection" form. namedColumns returns a layout only if it finds both names, and readSampleCsv keeps its current layout otherwise. With the new lines, "deflection,force" followed by "100,20" gives force 20 and deflection 100, and "time,force,deflection" followed by "3,20,100" gives the same sample.

One alternative is to throw on any header that is not exactly "force,deflection". That would stop the silent swap, but it would also reject files with headers such as "f,d", which load today, and it would still leave the user rearranging columns. Guessing the order from the numbers is worse, since both columns are plain integers and nothing reliably tells them apart. An option passed by the caller would need a new parameter, whereas the header already carries the information. The simulator's main passes the result of readSampleCsv(options.csvPath) straight to RecordedFruit, so keeping the signature and the return type means that this caller needs no change.

Names are compared after trimming and lowercasing, so "Deflection, Force" works as well. Trimming is now needed for header names as well as for numbers, so I move those two loops out of parseLong into trimmed, and splitFields applies it to every field. parseLong then receives text that is already trimmed, and " 12\r" as a field still gives 12. A header that does not contain the exact words, for example "Deflection (steps),Force (raw)", leaves the default order in place, as happens now. I do not want to match loosely, because a name with a unit in it may well refer to converted values rather than raw ones.

The number of fields needs a careful rule. A file headed "force,deflection,note" whose lines are just "20,100" loads today, so demanding as many fields as the header has would break it. parseSample therefore requires that a line reaches both needed columns and has no more fields than the layout. Without a naming header the layout has two columns, so "1,2,3" and a line without a comma still fail. Under "time,force,deflection" a line with only two fields now fails, which is right, because its deflection is missing. The contents of the other columns are not parsed at all, so a decimal time does no harm.

The rule for what counts as a header stays the same: it must come before the first sample and hold no digit. Several such lines may follow each other, for example a title, the names and then a line of units. Each is offered to namedColumns, and a line that does not name both columns leaves the layout found so far untouched. If a name occurs twice, std::find takes the first one.

The error text has to follow the layout, since telling someone to write "force,deflection" in a file headed "deflection,force" would be bad advice. The message keeps its wording and inserts columns.names, the trimmed lowercase names joined by commas. For a file without a naming header, or with a plain "Force, Deflection" header, the text is therefore exactly the one produced now.

Tests should pin down the swapped header and the additional column with the values above, and also a header in mixed case with spaces and a carriage return. They should check that "f,d" still gives the default order, that "force,deflection,note" accepts both two and three fields, and that a third field without a naming header still throws. One more case should check that a bad line under "deflection,force" names that layout in its message.

@@ -1,11 +1,14 @@
 /*
- * Reads a recorded force/deflection curve from a CSV file and replays it as a fruit. Every index
+ * Reads a recorded force/deflection curve from a CSV file and replays it as a fruit. A header line
+ * that names both columns decides where they are in the file. Every index
  * gets the same fixed Size and Mass and the same samples. measure converts each raw force to grams
  * with the plan and reports the deflection of the first sample that reaches the trigger, or else
  * that the bottom was reached.
  */
 #include "tools/qlx-sim/FruitModel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
@@ -13,27 +16,81 @@
 namespace qlx::sim {
 namespace {
 
-// Trims spaces and tabs at the front and also carriage returns at the back, then accepts only a
-// number that fills all that is left. So " 12\r" gives 12, while "12x", an empty field or an
-// out-of-range value fail.
-bool parseLong(std::string_view text, long& value)
+// Trims spaces and tabs at the front and also carriage returns at the back.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
+    return text;
+}
+
+// Splits a line at its commas and trims each field. A line without a comma is one field.
+std::vector<std::string_view> splitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    for (auto comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+        fields.push_back(trimmed(line.substr(0, comma)));
+        line.remove_prefix(comma + 1);
+    }
+    fields.push_back(trimmed(line));
+    return fields;
+}
+
+// Accepts only a number that fills the whole trimmed field. So "12" gives 12, while "12x", an
+// empty field or an out-of-range value fail.
+bool parseLong(std::string_view text, long& value)
+{
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Where the two values are in a data line. The defaults hold for a file without a naming header.
+struct Columns {
+    std::size_t force = 0;
+    std::size_t deflection = 1;
+    std::size_t count = 2;
+    std::string names = "force,deflection"; // for error messages
+};
+
+// The columns of a header that names both "force" and "deflection", in any case; else none.
+std::optional<Columns> namedColumns(std::string header)
+{
+    std::transform(header.begin(), header.end(), header.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto fields = splitFields(header);
+    const auto force = std::find(fields.begin(), fields.end(), "force");
+    const auto deflection = std::find(fields.begin(), fields.end(), "deflection");
+    if (force == fields.end() || deflection == fields.end())
+        return std::nullopt;
+    std::string names;
+    for (const std::string_view field : fields)
+        names.append(field).append(",");
+    names.pop_back();
+    return Columns{static_cast<std::size_t>(force - fields.begin()),
+        static_cast<std::size_t>(deflection - fields.begin()), fields.size(), names};
+}
+
+// A line may end early once it has both values, but it may not have more fields than columns.
+bool parseSample(std::string_view line, const Columns& columns, RawSample& sample)
+{
+    const auto fields = splitFields(line);
+    return fields.size() > std::max(columns.force, columns.deflection) && fields.size() <= columns.count
+        && parseLong(fields[columns.force], sample.force)
+        && parseLong(fields[columns.deflection], sample.deflection);
+}
+
 } // namespace
 
+// Data lines are "force,deflection" unless a header names both columns in another layout.
 std::vector<RawSample> readSampleCsv(const std::string& path)
 {
     std::ifstream file(path);
     if (!file)
         throw std::runtime_error("cannot read the sample file " + path);
     std::vector<RawSample> samples;
+    Columns columns;
     std::string line;
     // number counts every physical line, blank and comment lines too, so error messages point at
     // the right line of the file.
@@ -43,17 +100,16 @@
         // skipped.
         if (firstChar == std::string::npos || line[firstChar] == '#')
             continue;
-        const auto comma = line.find(',');
         RawSample sample;
-        const bool ok = comma != std::string::npos
-            && parseLong(std::string_view(line).substr(0, comma), sample.force)
-            && parseLong(std::string_view(line).substr(comma + 1), sample.deflection);
-        if (!ok) {
+        if (!parseSample(line, columns, sample)) {
             // A line that does not parse is taken as a header only before the first sample and
-            // only if it holds no digit. "force,deflection" is skipped, but "f1,d" throws.
-            if (samples.empty() && line.find_first_of("0123456789") == std::string::npos)
-                continue; // a header such as "force,deflection"
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": expected \"force,deflection\" in raw units");
+            // only if it holds no digit. "deflection,force" sets the columns and "f,d" leaves
+            // them as they are, but "f1,d" throws.
+            if (samples.empty() && line.find_first_of("0123456789") == std::string::npos) {
+                columns = namedColumns(line).value_or(columns);
+                continue;
+            }
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": expected \"" + columns.names + "\" in raw units");
         }
         // A zero or negative raw force is rejected.
         if (sample.force < 1)
